When a pixel check in the DrawWindow tests fails, most of them say only that a comparison was false, so whoever reads the output cannot tell which colour the window actually showed. Each failed pixel check should report the position, the colour found and the colour expected. The screen checks also stop early. They should confirm that the filled rectangle stays within its sides, that the rest of the scene survives an animation step, that the looping animation returns to its red frame, and that the idle frame and all walk frames show, also after the strip's file is gone.

The pixel checks in these tests pass a colour read from the screenshot through near and hand the resulting bool to EXPECT_TRUE. A bool carries no detail, so any useful failure text has to be streamed by hand at each check. In the first screenshot's block, three of the eleven checks do that with std::hex, namely those at (40, 30), (101, 10) and (11, 50). The other eight print nothing beyond the expression and the fact that it was false.

Take the check at (46, 30), just right of the animation, which expects 0xFF000000. If the red frame were drawn two pixels too far right, the present line would report that near(first.pixel(46, 30), 0xFF000000) is false and stop there. The reader could not tell whether the pixel was red, blue or something blended. With the new check the same failure reads "pixel (46, 30) is 0xffff0000, expected about 0xff000000", which points straight at the misplaced frame.

I could stream the colour at the remaining checks in the same way as the three that have it. That repeats every coordinate pair twice per line, and the two copies can drift apart when somebody moves a check. A function that takes the screenshot, the position and the expected colour, and returns a testing::AssertionResult, states each position once and cannot be used without its message. I call it showsColor and let it ask near, so whether two colours match is decided exactly as it is now.

One detail of the message needs care. As far as I know, AssertionResult formats each streamed value on its own, so a std::hex streamed into it probably does not carry over to the next value. I therefore build the text in one testing::Message, where the manipulator stays in force, and pass that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal and match the numbers in the test source.

With the checks this short, it is worth closing the gaps in what they look at. The rectangle has a single check, at (65, 45), inside the green area. A fill that came out twice as wide would still satisfy it. The rectangle is drawn with fillRect(60, 40, 10, 10), so I add four background checks at (57, 45), (72, 45), (65, 37) and (65, 52), one beyond each side. I keep them two or more pixels away from the edges, because I do not want the test to depend on how the renderer treats an edge pixel.

After player.update(11) the second screenshot is checked at (40, 30) only. The scene also holds the label, the rectangle, the polygon and the drawn text, and none of them changes between the two screenshots. I check one pixel of each again, along with (36, 28) for the blue frame and (46, 30) for the background beside it. A step that disturbed its neighbours on the stage or shifted the player would then show up, whereas today it would pass.

The animation is built as looping, with two frames of 10 ms each, but the test only ever steps forward once. A second update(11) exceeds the 10 ms of the blue frame, whether or not the spare millisecond of the first step is carried over. Even with it, the total is 12 ms, which is well short of the 20 ms that two frames need. The player therefore wraps to the red frame, and a third screenshot pins that at (40, 30). This is the only check here that covers the wrap on the screen.

In the sprite test, the idle frame is drawn and its CPU copy is asserted to be released, but no check looks at it on the screen. It would go unnoticed if the picture vanished along with its copy. The bitmap sits at x = 100, and the same test already expects 0xFF808080 from the frame's pixel (5, 5), so the screen should show that grey at (105, 5).

The last screenshot of that test looks only at the fourth walk frame, at (68, 12), after sprite-10-1.png is removed. The other three frames have been read on the CPU by then. BitmapData keeps a remade copy and its pixels do not change, so they must still show their own colours whether or not the renderer uploads them again. I turn the single check into a loop over the four frames, using the position 20 * i + 8, which gives 68 for the last one, and I check the idle frame there too. The loop streams i, so a failure also names the frame.

No existing expectation is dropped or loosened: every position and colour checked today is still checked, through the same comparison. The extra coverage costs one more screenshot in the first test and none in the second, where the last one is now kept in a variable and read several times. The engine itself is untouched, since what was missing is only in what the tests look at and what they say.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// Whether the window showed that colour at (x, y), give or take the rounding near() allows; a
+// failure names the place and both colours.
+::testing::AssertionResult showsColor(const platform::Screenshot& shot, int x, int y, uint32_t expected) {
+  const uint32_t actual = shot.pixel(x, y);
+  if (near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                          << actual << ", expected about 0x" << expected);
+}
+
 class DrawWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,23 +114,40 @@
   app.stage()->addChild(&label);
   app.stage()->addChild(&overlay);
   auto first = shot();
-  EXPECT_TRUE(near(first.pixel(40, 30), 0xFFFF0000)) << std::hex << first.pixel(40, 30);
-  EXPECT_TRUE(near(first.pixel(36, 28), 0xFFFF0000));
-  EXPECT_TRUE(near(first.pixel(46, 30), 0xFF000000));
+  EXPECT_TRUE(showsColor(first, 40, 30, 0xFFFF0000));
+  EXPECT_TRUE(showsColor(first, 36, 28, 0xFFFF0000));
+  EXPECT_TRUE(showsColor(first, 46, 30, 0xFF000000));
   // The letter A of the built-in font: ".##." on its first row.
-  EXPECT_TRUE(near(first.pixel(101, 10), 0xFFFFFF00)) << std::hex << first.pixel(101, 10);
-  EXPECT_TRUE(near(first.pixel(100, 10), 0xFF000000));
-  EXPECT_TRUE(near(first.pixel(100, 11), 0xFFFFFF00));
-  EXPECT_TRUE(near(first.pixel(65, 45), 0xFF00FF00));
-  EXPECT_TRUE(near(first.pixel(83, 43), 0xFFFF00FF));
-  EXPECT_TRUE(near(first.pixel(97, 57), 0xFF000000));
-  EXPECT_TRUE(near(first.pixel(11, 50), 0xFFFFFFFF)) << std::hex << first.pixel(11, 50);
-  EXPECT_TRUE(near(first.pixel(10, 50), 0xFF000000));
+  EXPECT_TRUE(showsColor(first, 101, 10, 0xFFFFFF00));
+  EXPECT_TRUE(showsColor(first, 100, 10, 0xFF000000));
+  EXPECT_TRUE(showsColor(first, 100, 11, 0xFFFFFF00));
+  // The rectangle, and the background beyond each of its sides.
+  EXPECT_TRUE(showsColor(first, 65, 45, 0xFF00FF00));
+  EXPECT_TRUE(showsColor(first, 57, 45, 0xFF000000));
+  EXPECT_TRUE(showsColor(first, 72, 45, 0xFF000000));
+  EXPECT_TRUE(showsColor(first, 65, 37, 0xFF000000));
+  EXPECT_TRUE(showsColor(first, 65, 52, 0xFF000000));
+  EXPECT_TRUE(showsColor(first, 83, 43, 0xFFFF00FF));
+  EXPECT_TRUE(showsColor(first, 97, 57, 0xFF000000));
+  EXPECT_TRUE(showsColor(first, 11, 50, 0xFFFFFFFF));
+  EXPECT_TRUE(showsColor(first, 10, 50, 0xFF000000));
 
   // The animation steps to its blue frame.
   player.update(11);
   auto second = shot();
-  EXPECT_TRUE(near(second.pixel(40, 30), 0xFF0000FF)) << std::hex << second.pixel(40, 30);
+  EXPECT_TRUE(showsColor(second, 40, 30, 0xFF0000FF));
+  EXPECT_TRUE(showsColor(second, 36, 28, 0xFF0000FF));
+  EXPECT_TRUE(showsColor(second, 46, 30, 0xFF000000));
+  // The label and the overlay show as before.
+  EXPECT_TRUE(showsColor(second, 101, 10, 0xFFFFFF00));
+  EXPECT_TRUE(showsColor(second, 65, 45, 0xFF00FF00));
+  EXPECT_TRUE(showsColor(second, 83, 43, 0xFFFF00FF));
+  EXPECT_TRUE(showsColor(second, 11, 50, 0xFFFFFFFF));
+
+  // Looping, it comes back to its red frame.
+  player.update(11);
+  auto third = shot();
+  EXPECT_TRUE(showsColor(third, 40, 30, 0xFFFF0000));
 }
 
 TEST_F(DrawWindow, SpriteFramesOnTheCardLetGoOfTheirPixelsAndAreReadAgainFromTheirFile) {
@@ -152,9 +178,10 @@
   const auto first = shot();
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(walk.frames[static_cast<std::size_t>(i)]->cpuCopyReleased()) << i;
-    EXPECT_TRUE(near(first.pixel(20 * i + 8, 12), kettrin::testing::FixtureGame::walkFrameColor(i))) << i;
+    EXPECT_TRUE(showsColor(first, 20 * i + 8, 12, kettrin::testing::FixtureGame::walkFrameColor(i))) << i;
   }
   EXPECT_TRUE(idle.frames[0]->cpuCopyReleased());
+  EXPECT_TRUE(showsColor(first, 105, 5, 0xFF808080));
   EXPECT_TRUE(walk.checkImageReadable());
 
   // Read on the CPU: each frame is cut again from its strip's file, with the same pixels.
@@ -172,6 +199,11 @@
   EXPECT_EQ(walk.frames[3]->getPixel32(0, 0), 0u);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("sprite-10-1.png"), std::string::npos) << log[0];
-  EXPECT_TRUE(near(shot().pixel(68, 12), kettrin::testing::FixtureGame::walkFrameColor(3)));
+  // So do the frames that were read before.
+  const auto last = shot();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(showsColor(last, 20 * i + 8, 12, kettrin::testing::FixtureGame::walkFrameColor(i))) << i;
+  }
+  EXPECT_TRUE(showsColor(last, 105, 5, 0xFF808080));
   platform::log::setSink({});
 }
